The 存档 page gives no sign that its slot list goes on past what is on screen. The list scrolls vertically, but nothing on the page shows that, and the sixth row is only slightly cut off at the bottom, so a longer list looks complete. Players can miss their older saves.

Show beside the list how much of it is in view and how far down the player has scrolled. This should appear only when there is something to scroll to, follow the list as slots come and go, and not take taps or cover the rows.

The slot page sets up its ScrollRect with the content and the viewport, turns horizontal scrolling off and clamps the movement. After that it hands the content object to PhoneSettings as the parent for the rows. Nothing in that stretch creates anything that shows a scroll position, so the only hint of more rows is whatever the bottom edge of the list happens to cut off.

That hint is weak because of the sizes involved. The list is 980 high, and a slot row is 150 high with a gap of 18 to the next one. Five rows and their gaps take 840, which leaves 140 for the sixth row. That row therefore shows 140 of its 150 units and looks whole. Since the movement is clamped, the list does not even stretch a little at its ends, so a player who does not think of dragging learns nothing from it.

Seven slots make the problem concrete. The rows take 7 times 150 plus 6 times 18, which is 1158, so 178 units lie below the visible part. With the present lines the page at rest looks the same as it would with six slots, and the seventh is simply absent from view. The slots are listed newest first, so the missing one is the oldest save.

I want a thin rail with a thumb on it, as most scrolling lists have. There is room for it already: the comment above kCardWidth says that the slot list uses the same side margin as the cards, which leaves 30 units free on each side. A mark 10 units wide that ends 10 units short of the screen's right edge stands in the middle of that margin. No row has to become narrower, and the rows stay lined up with the cards on the other pages.

The obvious source for the position is ScrollRect's own onValueChanged. Its header says that it fires in LateUpdate of a frame in which the content moved. The rows are not created by this builder, though. PhoneSettings fills the list later, and it can do so while the content stays at the top. A listener on that event might then never hear that the list has outgrown its viewport, which is exactly the moment when the mark has to appear. I would rather not depend on that case.

So I use a small component, ScrollMark, which compares the two rectangles in LateUpdate. It reads the viewport's height and the content's height, and from their difference it decides whether the rail is needed. This covers rows being put in, rows being taken out and the scrolling itself with one calculation. It costs a few float operations per frame, and only while the page is active, because LateUpdate does not run on an inactive object.

The place of that component matters. If it sat on the rail, it would switch itself off the first time it hid the rail, and then nothing would bring the rail back. I therefore put it on a holder object that stays active as long as the page does, with the rail as the holder's child and the thumb as the rail's child. Hiding the rail hides the thumb along with it.

The thumb's height is the visible share of the rows, applied to the rail. The rail takes its vertical offsets from the viewport's rectangle, so it is as high as the list and keeps matching if the list's offsets are changed later. For the seven slots the height is 980 times 980 divided by 1158, about 829. The thumb then has about 151 units to travel while the content travels 178.

The position comes from the content's anchoredPosition. The content is probably pinned to the top of the viewport with its pivot there, since it has to grow downwards, so its y is 0 at the top and equals the hidden height at the bottom. With the seven slots scrolled to 89, the share is one half and the thumb sits about 75 units below the top of the rail. I clamp the share to the range 0 to 1, so the thumb stays on the rail even in a frame where the content has just shrunk and the scroll view has yet to correct its position.

At the other end, a very long list would shrink the thumb to a sliver. A hundred slots take 16782 units, which gives a thumb of about 57. I set a minimum height of 60, and the travel is computed from the height actually used, so the thumb still reaches the bottom of the rail exactly when the list reaches its end.

A short list should look as it does today. Three slots take 486 units, so the difference from the viewport is negative and the rail stays inactive. An empty list behaves the same way. I also ask for a difference of more than half a unit, so that a rounding error in the layout cannot bring up a mark for a list that fits. Six slots take 990, which is 10 units more than the list shows, so the mark does appear there, and rightly, because the list can move.

The rail starts inactive when the page is built, so it cannot flash up before the first comparison. When the rows are created, their total height is probably known only after the next layout pass, which means that the mark may appear a frame later than the rows. The thumb may likewise trail the content by one frame, depending on which LateUpdate runs first. Neither delay is noticeable, and it is not worth an execution order of its own.

Input must not change. Both pictures are made with the solid helper, and UiKit's images take no taps unless asked to, so a press in the margin goes where it goes now. The mark is an indicator and cannot be dragged. It is created after the list under the same page, and since it lies in the free margin it covers no row.

A test should build the page, put rows under the content and let a few frames pass. With three rows the rail should be inactive. With seven it should be active, with the thumb at 0. After setting the vertical normalised position to 0, the thumb's bottom should meet the rail's bottom. Taking rows away again until the list fits should hide the rail, and adding them back should show it, which guards the choice of the holder. A list of a hundred rows pins the minimum height.

@@ -12,6 +12,7 @@
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -38,6 +39,8 @@
 #include "game/story/loadButton.h"
 #include "game/widgets/UiKit.h"
 
+#include <algorithm>
+
 namespace game::phone_scene {
 
 namespace {
@@ -71,6 +74,18 @@
 // 792 - 60 = 732, which leaves 30 units free on each side of a card. The slot list uses the same
 // side margin, so its rows line up with the cards.
 constexpr float kCardWidth = kScreenWidth - 60;
+
+// The scroll mark beside the slot list: a thin rail with a darker thumb on it. It is 10 wide and
+// ends 10 short of the screen's right edge, so it stands in the middle of the 30 units that the
+// list leaves free there.
+constexpr float kMarkWidth = 10, kMarkInset = 10;
+// The thumb does not get shorter than this, however many slots there are.
+constexpr float kMarkMinHeight = 60;
+// The rows must be taller than the list by more than this before the mark shows, so that a
+// rounding difference in the layout does not bring it up.
+constexpr float kMarkSlack = 0.5f;
+constexpr Color kMarkRail = Color::rgba8(242, 228, 214);
+constexpr Color kMarkThumb = Color::rgba8(212, 178, 152);
 
 // Along the top of its parent, `top` below the top edge, full width less `inset` on each side.
 ui::RectTransform& band(GameObject& o, float top, float height, float inset = 0) {
@@ -251,6 +266,39 @@
 
 // --- pages
 
+// Keeps the scroll mark beside a list in step with the list. It compares the sizes every frame
+// rather than listening to the ScrollRect, because rows can come and go without the list being
+// scrolled. It belongs on the rail's parent, which stays active: on the rail itself it would stop
+// running as soon as it hid the rail.
+class ScrollMark final : public engine::Component {
+    ENGINE_COMPONENT(ScrollMark)
+public:
+    engine::Ref<ui::RectTransform> viewport, content, thumb;
+    engine::Ref<GameObject> rail;
+
+    void LateUpdate() override {
+        ui::RectTransform* view = viewport.get();
+        ui::RectTransform* rows = content.get();
+        ui::RectTransform* mark = thumb.get();
+        GameObject* track = rail.get();
+        if (!view || !rows || !mark || !track) return;
+        const float shown = view->size().y;
+        const float whole = rows->size().y;
+        const float hidden = whole - shown;
+        const bool needed = hidden > kMarkSlack;
+        if (track->activeSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+        // The thumb takes the same share of the rail as the visible part takes of all rows.
+        const float height = std::max(kMarkMinHeight, shown * shown / whole);
+        // The content hangs from the viewport's top edge, so its y runs from 0 at the top of the
+        // list to `hidden` at the bottom. The clamp covers a frame in which rows have just gone
+        // and the scroll view has not yet moved the content back.
+        const float travelled = std::clamp(rows->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        mark->setSizeDelta({kMarkWidth, height});
+        mark->setAnchoredPosition({0, -travelled * (shown - height)});
+    }
+};
+
 // A page over the home screen with its title and a back arrow; returns the page.
 GameObject* page(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& screen,
                  const std::string& name, const std::string& title, PhoneSettings& phone) {
@@ -456,8 +504,35 @@
     return t;
 }
 
-// Builds the page with an empty scrolling list; no rows are created here. PhoneSettings receives
-// the list's content object as the parent for rows, along with the row template.
+// Adds the scroll mark in the free margin to the right of the list `viewport`, a child of `page`.
+// The list is 980 high and its rows are 150 with gaps of 18, so the sixth row shows 140 of its 150
+// units; without the mark a longer list would look complete.
+void scrollMark(engine::Scene& scene, GameObject& page, ui::RectTransform& viewport,
+                ui::RectTransform& content) {
+    GameObject* holder = ui::createUiObject(scene, "ScrollMark", &page);
+    auto& holderRect = ui::rectTransformOf(*holder);
+    // The vertical offsets are the list's own, so the rail is always as high as the list.
+    holderRect.setAnchors({1, 0}, {1, 1});
+    holderRect.setOffsetMin({-kMarkInset - kMarkWidth, viewport.offsetMin().y});
+    holderRect.setOffsetMax({-kMarkInset, viewport.offsetMax().y});
+    // Neither picture takes taps: the mark only shows the position and cannot be dragged.
+    ui::Image* rail = solid(*holder, "Rail", kMarkRail);
+    ui::rectTransformOf(rail->gameObject()).stretchToParent();
+    ui::Image* thumb = solid(rail->gameObject(), "Thumb", kMarkThumb);
+    auto& thumbRect =
+        place(thumb->gameObject(), {0.5f, 1}, {0.5f, 1}, {kMarkWidth, kMarkMinHeight}, {0, 0});
+    auto* mark = holder->addComponent<ScrollMark>();
+    mark->viewport = &viewport;
+    mark->content = &content;
+    mark->thumb = &thumbRect;
+    mark->rail = &rail->gameObject();
+    // Hidden until the first comparison finds more rows than fit.
+    rail->gameObject().SetActive(false);
+}
+
+// Builds the page with an empty scrolling list and its scroll mark; no rows are created here.
+// PhoneSettings receives the list's content object as the parent for rows, along with the row
+// template.
 void buildSlotsPage(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& screen,
                     PhoneSettings& phone) {
     GameObject* p = page(scene, art, screen, "loadSlots", "存档", phone);
@@ -497,6 +572,7 @@
     scroll->setViewport(&viewRect);
     scroll->setHorizontal(false);
     scroll->setMovementType(ui::MovementType::Clamped);
+    scrollMark(scene, *p, viewRect, contentRect);
     phone.buttonParent = content;
     phone.slotTemplate = slotTemplate(art);
     GameObject* message = ui::createUiObject(scene, "Message", p);
